When CreateAsset turns down an asset because of its name, the log only says that the name is not valid or that an asset already exists at that package. The user then has to guess another name, and the next guess can fail too. We want the log line of both refusals to also offer a similar name that is free in the same folder, up to a reasonable number of tries. If there is no such name to offer, the message should read as it does today. CreateAsset must still refuse the request and create nothing under the offered name.

CreateAsset has two refusals that concern the asset name itself. If IsValidAssetName rejects the name, it logs an error saying that the name is not a valid asset name. If the name is fine but the place is occupied, it logs a warning with the package name. Both end in `return nullptr`, and neither helps the user choose the next name, although the function has the folder and the requested name at hand and can test any candidate with checks it already performs.

The simplest reaction would be to repair the name silently and create the asset anyway. I reject that. A caller that asks for "Rock" and gets "Rock_1" holds an object at a path it did not ask for, and code that treats null as "already there" would start filling the folder with numbered copies. The comment above the second check also says that an asset is never replaced by making another in its place, so refusing is deliberate. The help therefore belongs in the message, and the return value stays null.

A suggestion is only worth printing if it would pass the same tests as a real request. I want one definition of each test, shared by CreateAsset and the search. The test for a package under a content folder becomes IsContentPackageName, which keeps the ".." check first and still hands back the engine's reason as an FText. The test for an occupied place becomes IsAssetTaken, which looks in memory with FindObject and on disk with DoesPackageExist, as the present condition does. Copying these conditions into the search would let the two drift apart, and the log could then offer a name that CreateAsset refuses.

A rejected name first has to be turned into an acceptable one. CleanAssetName walks through the characters, keeps the allowed ones and writes one "_" where a run of refused characters separates two allowed ones. Refused characters at the start or end simply disappear. To decide whether a character is allowed, it asks IsValidAssetName about a name made of that character alone. A single character is neither empty nor too long, so the answer depends only on the character. This allocates a small string per character, but it happens only after a refusal, and it saves me a second list of refused characters.

Length is the other reason for rejection. IsValidAssetName compares against a bare 200, and the search needs the same number, so I name it MaxAssetNameLength. The limit itself does not move: a name of 200 characters still passes and one of 201 still fails. The search cuts the cleaned name to 200 minus the length of the numeric suffix and then appends the suffix, so a numbered candidate cannot exceed the limit either. With the suffix "_1", for instance, at most 198 characters of the name remain.

DescribeFreeName runs the search. It tries the cleaned name without a suffix, then with "_1", "_2" and so on up to "_99". The first candidate that is not taken is returned as a short sentence with a leading space, ready to follow the existing text. The bound of 100 tries matters because each try can involve a lookup on disk, and a log message should not scan an arbitrarily full folder. If all 100 candidates are taken, the function returns an empty string.

The name check runs before the path check, so a request can arrive with a bad name and a bad folder at once. In that case the search must not offer anything, because no name would work there. DescribeFreeName therefore tests each candidate's package name before it looks for an existing asset, and gives up when the package name is not acceptable. The same order keeps FindObject and DoesPackageExist away from malformed paths, as CreateAsset does today. A name with no usable character, including an empty one, also yields an empty string.

The normalised folder is now needed by the name refusal as well, so CreateAsset computes it once before that check and builds PackageName from it afterwards. For "/Game//Media/" and "Rock" the package name is still "/Game/Media/Rock". The suggestion prints the folder in this normalised form, which is also the form the already-exists warning uses for its package.

As a first example, take the name "Props/Rock" in "/Game/Media". The slash is a separator, so the name is refused, and today the log reads "Cannot create an asset named 'Props/Rock': the name is not a valid asset name." With the change the same sentence is followed by "'Props_Rock' is free in /Game/Media.", provided that nothing by that name exists there yet. If Props_Rock is taken, the search moves on and offers Props_Rock_1.

As a second example, take "Rock" when "/Game/Media/Rock" already exists. Today the warning is "Cannot create Rock: an asset already exists at /Game/Media/Rock." The new line keeps that sentence. The first candidate is "Rock" itself, which is taken, so the search goes on to "Rock_1" and adds "'Rock_1' is free in /Game/Media." if that place is empty. A request for an occupied "Rock_1" is offered "Rock_1_1". Recognising and counting up an existing number would look nicer, but it needs a rule for names that merely end in digits, and I do not think a hint justifies that.

I append the sentence after the existing text in both messages instead of rewording them. Anything that searches the log for the present wording still finds it, the severities stay Error and Warning, and each refusal still produces one line. When the search returns an empty string, the message is exactly the present one.

Tests should pin down that both refusals still return null and that no object appears under the suggested name. They should also cover a name with a separator, a name of 201 allowed characters, a taken name whose "_1" variant is taken too, and a bad name in a bad folder, where no suggestion may appear. The strongest check passes the offered name back to CreateAsset with the same folder and class and expects an asset, because that is what the sentence promises.

@@ -3,7 +3,8 @@
  * out until ShutdownModule. CreateAsset checks the class, the name (IsValidAssetName) and the
  * package path (NormalisePackagePath) before it makes the package and object. It then announces
  * the asset to the asset registry and leaves its package dirty, so nothing reaches disk until it
- * is saved.
+ * is saved. When the name is invalid or already taken, the log line of the refusal also offers a
+ * free name, if one is found (DescribeFreeName).
  */
 #include "AssetToolsModule.h"
 #include "AssetRegistry/AssetRegistryModule.h"
@@ -34,10 +35,13 @@
 		return Path;
 	}
 
+	/** The most characters an asset name may have. */
+	constexpr int32 MaxAssetNameLength = 200;
+
 	/** An asset name is one part of a package name: no separators, no characters the object system reserves. */
 	bool IsValidAssetName(const FString& AssetName)
 	{
-		if (AssetName.IsEmpty() || AssetName.Len() > 200)
+		if (AssetName.IsEmpty() || AssetName.Len() > MaxAssetNameLength)
 		{
 			return false;
 		}
@@ -60,6 +64,61 @@
 		return true;
 	}
 
+	/** AssetName without its refused characters: a run of them between two allowed ones becomes one "_". The length is not cut. */
+	static FString CleanAssetName(const FString& AssetName)
+	{
+		FString Clean;
+		bool bGap = false;
+		for (int32 CharIndex = 0; CharIndex < AssetName.Len(); ++CharIndex)
+		{
+			// A name of one character is valid exactly when that character is allowed.
+			const FString Character = FString::Chr(AssetName[CharIndex]);
+			const bool bAllowed = IsValidAssetName(Character);
+			if (bAllowed)
+			{
+				Clean += (bGap && !Clean.IsEmpty()) ? TEXT("_") + Character : Character;
+			}
+			bGap = !bAllowed;
+		}
+		return Clean;
+	}
+
+	/** True for a package under a content folder; otherwise OutReason holds the engine's reason, if it gives one. */
+	static bool IsContentPackageName(const FString& PackageName, FText& OutReason)
+	{
+		return !PackageName.Contains(TEXT("..")) && FPackageName::IsValidLongPackageName(PackageName, false, &OutReason);
+	}
+
+	/** Both memory and disk are checked, so a package that is loaded but unsaved, or saved but unloaded, counts as taken. */
+	static bool IsAssetTaken(const FString& PackageName, const FString& AssetName)
+	{
+		const FString ObjectPath = PackageName + TEXT(".") + AssetName;
+		return FindObject<UObject>(nullptr, *ObjectPath) || FPackageName::DoesPackageExist(PackageName);
+	}
+
+	/** A sentence, led by a space, that offers a free name like AssetName in Folder; empty when none is found. */
+	static FString DescribeFreeName(const FString& Folder, const FString& AssetName)
+	{
+		const FString Clean = CleanAssetName(AssetName);
+		// The name alone, then "_1" to "_99": each try may look on disk, so the search is bounded.
+		for (int32 Number = 0; Number < 100 && !Clean.IsEmpty(); ++Number)
+		{
+			const FString Suffix = Number > 0 ? FString::Printf(TEXT("_%d"), Number) : FString();
+			const FString Candidate = Clean.Left(MaxAssetNameLength - Suffix.Len()) + Suffix;
+			const FString PackageName = Folder + TEXT("/") + Candidate;
+			FText Reason;
+			if (!IsContentPackageName(PackageName, Reason))
+			{
+				break;
+			}
+			if (!IsAssetTaken(PackageName, Candidate))
+			{
+				return FString::Printf(TEXT(" '%s' is free in %s."), *Candidate, *Folder);
+			}
+		}
+		return FString();
+	}
+
 	class FAssetToolsImpl : public IAssetTools
 	{
 	public:
@@ -75,27 +134,25 @@
 				UE_LOG(LogAssetTools, Error, TEXT("Cannot create %s: %s is not a class assets can be made of."), *AssetName, AssetClass ? *AssetClass->GetName() : TEXT("no class"));
 				return nullptr;
 			}
+			const FString Folder = NormalisePackagePath(PackagePath);
 			if (!IsValidAssetName(AssetName))
 			{
-				UE_LOG(LogAssetTools, Error, TEXT("Cannot create an asset named '%s': the name is not a valid asset name."), *AssetName);
+				UE_LOG(LogAssetTools, Error, TEXT("Cannot create an asset named '%s': the name is not a valid asset name.%s"), *AssetName, *DescribeFreeName(Folder, AssetName));
 				return nullptr;
 			}
 			// For PackagePath "/Game//Media/" and AssetName "Rock" this is "/Game/Media/Rock"; the
 			// name check above means AssetName brings no separators of its own.
-			const FString PackageName = NormalisePackagePath(PackagePath) + TEXT("/") + AssetName;
+			const FString PackageName = Folder + TEXT("/") + AssetName;
 			FText Reason;
-			if (PackageName.Contains(TEXT("..")) || !FPackageName::IsValidLongPackageName(PackageName, false, &Reason))
+			if (!IsContentPackageName(PackageName, Reason))
 			{
 				UE_LOG(LogAssetTools, Error, TEXT("Cannot create %s: '%s' is not a package under a content folder. %s"), *AssetName, *PackageName, *Reason.ToString());
 				return nullptr;
 			}
 			// An asset is never replaced by making another in its place.
-			const FString ObjectPath = PackageName + TEXT(".") + AssetName;
-			// Both memory and disk are checked, so a package that is loaded but unsaved, or saved
-			// but unloaded, counts as taken.
-			if (FindObject<UObject>(nullptr, *ObjectPath) || FPackageName::DoesPackageExist(PackageName))
+			if (IsAssetTaken(PackageName, AssetName))
 			{
-				UE_LOG(LogAssetTools, Warning, TEXT("Cannot create %s: an asset already exists at %s."), *AssetName, *PackageName);
+				UE_LOG(LogAssetTools, Warning, TEXT("Cannot create %s: an asset already exists at %s.%s"), *AssetName, *PackageName, *DescribeFreeName(Folder, AssetName));
 				return nullptr;
 			}
 			UPackage* Package = CreatePackage(*PackageName);
